Make the templates and text searches in these tests easier to read. Today the tests write each template as one run-together string in which the name, the empty second line, the folder line and any entry line are separated by hand-typed `\r\n`. That makes it hard to see which part a test is about, and easy to misplace a line. Checks that some text is or is not in the log or in `Restore.bat` repeat the same `find` and `npos` comparison. The layout and the comparison should each be stated once. Every template must keep its exact bytes, and every check must stay.

The tests here feed small templates to the program and then look at what it wrote. Each template has the same layout: a name, an empty line, a folder line, then an entry line if there is one, each ended by `\r\n`. Nothing states that layout. It has to be worked out from literals such as `"Keys\r\n\r\nKeys\r\nR:HKCU\\"`, where the first `Keys` is the template's name and the second is its folder.

The Evil case shows the cost best. Its point is the folder line, yet that line sits in the middle of one long literal, between the name and an `F:` entry, with escaped quotes and escaped line ends next to each other. To see what is being tested, a reader has to count line ends. A dropped `\r\n` would shift the remaining lines by one, and the test could then fail, or even pass, for a reason unrelated to its title.

The second repetition is `find(...) != std::string::npos`. It follows the log in two tests, a local copy of the log in the registry name test, and the script text in the hostile names test. In the registry name test, two neighbouring checks differ in both the escaping of the line break and the comparison operator: one wants the break shown as text, the other wants no real break. The `!=` and `==` at the far end of those lines are easy to misread.

I want two small functions in the unnamed namespace at the top, just before `Backup`. `TemplateText` takes the name, the folder and a list of entry lines, and adds all the line ends itself. `Holds` says whether one text contains another. Both are specific to how these tests are written, so I keep them local to the tests and leave the shared support headers alone.

I considered a method on `Backup` that builds a template and runs it in one go. It would suit the tests that call `backup.Run`, but `BackUpHostileNames` hands its texts to `backup.main.AddTemplate` and backs them up together later, so the layout would still be written out there. A function that only returns the text serves both routes. I take the entries as a vector that is empty by default, because the long name test and the hostile names have no entry line at all, and an empty list expresses that without a special case.

The bytes have to stay identical, since they are the input under test. For the first hostile name, the present code appends `"\r\n\r\nT"`, the number 1 and `"\r\n"`, so the name is followed by an empty line and then `T1`. `TemplateText(name, "T" + number)` builds the name, `"\r\n\r\n"`, `T1` and `"\r\n"`, and its loop over entries does not run. The result is the same text, including the name's bytes above 0x7F, because the string is only concatenated and never converted.

The long name test works out the same way. Its name is 20000 letters, and the present expression adds four bytes of line ends, the four letters of `Long` and two more bytes, 20010 in all. The new call gives the same 20010 bytes. With an entry, as in the `Data` test, the loop appends `F:`, the folder, `*.ini` and one `\r\n`, which is exactly how the present literal ends. The Japanese folder name that the test may choose goes through untouched.

Three call sites need a little care. The Evil folder line gets its own local variable, so that its quotes stand alone and the call fits on a line. The entry in the registry editor test, with its `%...%` part, gets one too. In the hostile names test, the choice between the plain letter and its console code page form moves out of the check into a local named `shown`, with the same condition and the same two results. The search text is still `ECHO Restoreing: "` followed by that letter, spelled exactly as it is now.

For the searches, `Holds` returns true exactly where `find` gives something other than `npos`, so the positive checks keep their meaning. The negative one becomes `CHECK_FALSE(Holds(log, ...))` with the real line break in its argument. There is one small loss: when that check fails, doctest no longer prints the position where the unwanted text was found. I accept this, because the position says little without the log beside it, and the expression that doctest prints still names the text.

No new test case is needed, because the existing checks already pin this down. If `TemplateText` put the folder on the wrong line, the Evil test would probably not find its message, and the `Data` test would not get `a.ini` back. What I would review by eye is that every template keeps its name, folder and entry, and that no check changes its sense. Both helpers need only `std::string` and `std::vector`, which the tests already include.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A template file's text: its name, an empty line, the folder line and then
+// its entry lines, each with its line end.
+std::string TemplateText(const std::string& name, const std::string& folder,
+                         const std::vector<std::string>& entries = {}) {
+  std::string text = name + "\r\n\r\n" + folder + "\r\n";
+  for (const std::string& entry : entries) text += entry + "\r\n";
+  return text;
+}
+
+// Whether part stands anywhere in text.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 struct Backup : LoggedBackup {
   Backup() : LoggedBackup("my backup (1) & more\\") {}
   bool Planted() const {
@@ -30,8 +44,9 @@
 // interpreter's own test; this one shows that nothing runs.
 TEST_CASE("a folder line that is no plain folder name fails its template and writes nothing") {
   Backup backup;
-  CHECK_FALSE(backup.Run("Evil\r\n\r\nx\" & echo INJECTED> pwned.txt & rem \"\r\nF:C:\\no-such-folder\\*.none\r\n"));
-  CHECK(backup.Log().find(TextOf(IDS_UNSAFE_DIRECTORY).substr(0, 20)) != std::string::npos);
+  const std::string folder = "x\" & echo INJECTED> pwned.txt & rem \"";
+  CHECK_FALSE(backup.Run(TemplateText("Evil", folder, {"F:C:\\no-such-folder\\*.none"})));
+  CHECK(Holds(backup.Log(), TextOf(IDS_UNSAFE_DIRECTORY).substr(0, 20)));
   CHECK(ListTree(backup.destination) == std::vector<std::string>{"Restore.bat", "log.txt", "manifest.sha256"});
   CHECK(backup.Restore() == 0);
   CHECK_FALSE(backup.Planted());
@@ -48,12 +63,12 @@
     SetString(HKEY_CURRENT_USER, key.subPath(), "v\"=\"\"\r\n[HKEY_CURRENT_USER\\" + planted + "]\r\n\"x", "planted");
   }
   Backup backup;
-  CHECK_FALSE(backup.Run("Keys\r\n\r\nKeys\r\nR:HKCU\\" + key.subPath() + "\r\n"));
+  CHECK_FALSE(backup.Run(TemplateText("Keys", "Keys", {"R:HKCU\\" + key.subPath()})));
   const std::string log = backup.Log();
-  CHECK(log.find(TextOf(IDS_REGISTRY_BACKUP_FAILED) + ": HKCU\\" + key.subPath()) != std::string::npos);
+  CHECK(Holds(log, TextOf(IDS_REGISTRY_BACKUP_FAILED) + ": HKCU\\" + key.subPath()));
   // The line names what failed, its line break shown, not taken.
-  CHECK(log.find("\\r\\n[HKEY_CURRENT_USER") != std::string::npos);
-  CHECK(log.find("\r\n[HKEY_CURRENT_USER") == std::string::npos);
+  CHECK(Holds(log, "\\r\\n[HKEY_CURRENT_USER"));
+  CHECK_FALSE(Holds(log, "\r\n[HKEY_CURRENT_USER"));
   CHECK_FALSE(FileExists(backup.destination + "Keys\\0.reg"));
   backup.Restore();
   RegKey opened;
@@ -68,7 +83,7 @@
   WriteFileBytes(folder + "a.ini", "settings");
   Backup backup;
   if (JapaneseSystem()) backup.destination = backup.target / "\x95\x5c (1) & more\\";
-  REQUIRE(backup.Run("Data\r\n\r\nData\r\nF:" + folder + "*.ini\r\n"));
+  REQUIRE(backup.Run(TemplateText("Data", "Data", {"F:" + folder + "*.ini"})));
   DeleteFileA((folder + "a.ini").c_str());
   char system[MAX_PATH];
   GetSystemDirectoryA(system, sizeof system);
@@ -88,7 +103,8 @@
   Backup backup;
   backup.main.SetPressed(IDM_USE_REGEDIT, true);
   INFO("log: " << backup.Log());
-  REQUIRE(backup.Run("Keys\r\n\r\nKeys\r\nR:HKCU\\Software\\ArkivantoTests\\%HKCU\\" + key.subPath() + "\\Where%\r\n"));
+  const std::string entry = "R:HKCU\\Software\\ArkivantoTests\\%HKCU\\" + key.subPath() + "\\Where%";
+  REQUIRE(backup.Run(TemplateText("Keys", "Keys", {entry})));
   DeleteKeyTree(HKEY_CURRENT_USER, key.subPath());
   CHECK(backup.Restore() == 0);
   CHECK(SnapshotKey(HKEY_CURRENT_USER, key.subPath()) == saved);
@@ -97,8 +113,8 @@
 TEST_CASE("a template name of any length reaches the log whole") {
   Backup backup;
   const std::string name(20000, 'N');
-  REQUIRE(backup.Run(name + "\r\n\r\nLong\r\n"));
-  CHECK(backup.Log().find(">" + TextOf(IDS_LOG_BACKING_UP) + name + "\r\n") != std::string::npos);
+  REQUIRE(backup.Run(TemplateText(name, "Long")));
+  CHECK(Holds(backup.Log(), ">" + TextOf(IDS_LOG_BACKING_UP) + name + "\r\n"));
 }
 
 namespace {
@@ -118,7 +134,7 @@
   unsigned n = 0;
   for (const char* name : kHostileNames) {
     const std::string number = std::to_string(++n);
-    backup.main.AddTemplate("t" + number + ".txt", std::string(name) + "\r\n\r\nT" + number + "\r\n");
+    backup.main.AddTemplate("t" + number + ".txt", TemplateText(name, "T" + number));
   }
   backup.main.Reload();
   REQUIRE(backup.main.BackUpAll(backup.person, backup.destination));
@@ -139,8 +155,8 @@
   for (const char* name : kHostileNames) {
     // The first letter as cmd reads it: in the console's code page.
     const std::string letter(name, 1);
-    CHECK(script.find("ECHO Restoreing: \"" + (GetACP() == GetOEMCP() ? letter : Oem(Wide(letter)))) !=
-          std::string::npos);
+    const std::string shown = GetACP() == GetOEMCP() ? letter : Oem(Wide(letter));
+    CHECK(Holds(script, "ECHO Restoreing: \"" + shown));
   }
   CHECK(backup.Restore() == 0);
   CHECK_FALSE(AnyPlanted(backup.destination));
